The carry-less multiplication CRC-32 functions, Crc32Clmul and Crc32Vpclmul, only work when the length is a multiple of 16 and at least 64. With 65 bytes, the last byte is silently left out and the result is the CRC of the first 64, with no sign that anything went wrong. Lengths below 64 are not supported at all. Both functions should return the correct CRC for any length, including zero, where the incoming value comes back unchanged. Results for the lengths accepted today must stay the same, and long buffers should still be folded in 64-byte blocks.

Both entry points state their limit in a comment: n is a multiple of 16 and at least 64. Nothing in the code checks it, and the two halves of that condition fail in different ways. A length that is long enough but not a multiple of 16 runs to the end and returns a plausible value that is wrong. A length below 64 is outside what the functions are written for, because they take their first 64 bytes before they look at n.

The wrong value comes from FoldAndReduce. Its loop runs while n >= 16 and folds one block per pass, so it stops with n somewhere between 0 and 15. The code after it goes straight to the 128 -> 64 step and the Barrett reduction, and never reads n again. If n is not 0 at that point, those bytes are simply missing from the checksum. For a CRC this is a bad way to fail, since a wrong checksum looks exactly like a correct one.

A concrete input shows it. Take crc 0 and 65 bytes, where the first 64 are zero and the last is 0x80. The 64 zero bytes leave all four lanes at zero, n is 1 when the 16-byte loop is reached, and the present code returns 0. The right answer is 0xedb88320, because one byte 0x80 fed into a zero state gives the reflected polynomial itself.

The first design question is how to process the last few bytes. A lookup table or a bit-by-bit loop would work, but each would put a second form of the polynomial next to the constants that already define it. The Barrett step already in FoldAndReduce does what I need: it reduces the low 64 bits of a register to 32. I therefore move it into a helper, Barrett, and use it both for the end of the folding and for the tail.

In this reflected form, the step treats the low 32 bits as the part still to be reduced and XORs the result into the next 32 bits. To consume between one and four bytes, I XOR them into the low end of crc and shift the 64-bit value left by 32 minus eight times the byte count. The bytes being consumed then end at bit 31, and the rest of crc lands in the upper half, already moved down by the right amount. One reduction then completes the update, whether it covers one byte or four.

CrcTail repeats this with up to four bytes per pass, so a tail of 15 bytes takes four reductions. It copies the bytes into a zeroed 32-bit word with std::memcpy, which needs the cstring header. That reads exactly the bytes that remain and makes no demand on the alignment of p. The word has the right byte order because the code is compiled for x86 only. I load the 64-bit value with _mm_loadl_epi64, which the reduction code already uses and which also works on 32-bit x86.

With the 65-byte input, the new code first gets 0 from the folding, as before. CrcTail then sees n equal to 1, shifts 0x80 left by 24 and passes 0x80000000 to Barrett. The multiplication by the quotient leaves 0x80000000 in the low 32 bits, and the multiplication by the polynomial puts 0xedb88320 in the next 32, which is what comes back. Calling Crc32Clmul with crc 0 and only that one byte goes directly to CrcTail and gives the same 0xedb88320.

The other half is short input. From 16 to 63 bytes there are too few blocks for four lanes, but one lane is enough: the first block XORed with crc can be folded forward 16 bytes at a time. That is what the second part of FoldAndReduce does once its lanes are merged. I split that part off as FoldLane, and FoldAndReduce keeps only the merging of the four lanes before it hands over. Crc32Clmul calls FoldLane directly below 64 bytes and CrcTail below 16.

Crc32Vpclmul needs two registers of 32 bytes each to start, so below 64 bytes it has nothing to gain from its wider instructions. I let it return Crc32Clmul for those lengths before it loads any 256-bit register. That keeps the decision about one lane or a bare tail in a single function. For longer input it ends in FoldAndReduce as it does now, so it picks up the handling of the last bytes from there.

A length of zero needs no branch of its own. It is below 16, so it reaches CrcTail, whose loop does not run, and crc comes back unchanged without p being read. That is the right result for a running checksum, because an empty chunk must not alter the state. It also means that when n is a multiple of 16, the call to CrcTail after the reduction returns its first argument, so today's results stay as they are.

I considered rounding n down and reporting how many bytes were handled, but that would change the signature and push the work back onto the callers. They probably already process the remainder themselves, and that still works, since the meaning of crc on entry and on return does not change. The comments on both functions do have to change, because the old limit would no longer be true, and the header comment should say how leftover bytes are treated.

A test should compare both functions with a plain bitwise CRC for every length from 0 to a few hundred, with crc set to 0, to 0xffffffff and to some arbitrary value. The lengths around 16, 64 and 128 matter most, along with every remainder modulo 16. It should also split a buffer at each position and check that two chained calls give the same value as one. The wide variant has to be skipped on processors that lack its instructions.

@@ -1,6 +1,7 @@
 // CRC-32 by folding 64-byte blocks with carry-less multiplication, then a Barrett reduction. Compiled
 // with -mpclmul -msse4.1 (the 256-bit variant also for VPCLMULQDQ and AVX2) and called only after the
-// runtime checks in crc32.cpp.
+// runtime checks in crc32.cpp. Any length is accepted: the bytes that do not fill a 16-byte block go
+// through the Barrett reduction as well, up to four at a time.
 #if defined(__x86_64__) || defined(__i386__)
 #include <emmintrin.h>
 #include <immintrin.h>
@@ -9,6 +10,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 namespace unzip {
 
@@ -19,18 +21,39 @@
 alignas(16) static const uint64_t kFold64[2] = {0x0163cd6124, 0};
 alignas(16) static const uint64_t kBarrett[2] = {0x01db710641, 0x01f7011641};
 
+// Barrett reduction of the low 64 bits of x to 32 bits.
+static inline uint32_t Barrett(__m128i x) {
+  const __m128i mask32 = _mm_setr_epi32(~0, 0, ~0, 0);
+  const __m128i k = _mm_load_si128(reinterpret_cast<const __m128i*>(kBarrett));
+  __m128i t = _mm_clmulepi64_si128(_mm_and_si128(x, mask32), k, 0x10);
+  t = _mm_clmulepi64_si128(_mm_and_si128(t, mask32), k, 0x00);
+  return static_cast<uint32_t>(_mm_extract_epi32(_mm_xor_si128(x, t), 1));
+}
+
+// The bytes too few for a 16-byte block, up to four per reduction. The shift puts the bytes taken at the
+// top of the low 32 bits, which are reduced, and the rest of crc into the high 32 bits, which are kept.
+static uint32_t CrcTail(uint32_t crc, const uint8_t* p, size_t n) {
+  while (n > 0) {
+    const size_t take = n < 4 ? n : 4;
+    uint32_t word = 0;
+    std::memcpy(&word, p, take);
+    const uint64_t x = static_cast<uint64_t>(crc ^ word) << (32 - 8 * take);
+    crc = Barrett(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(&x)));
+    p += take;
+    n -= take;
+  }
+  return crc;
+}
+
 static inline __m128i Fold(__m128i x, __m128i k, __m128i next) {
   __m128i lo = _mm_clmulepi64_si128(x, k, 0x00);
   __m128i hi = _mm_clmulepi64_si128(x, k, 0x11);
   return _mm_xor_si128(_mm_xor_si128(lo, hi), next);
 }
 
-// The four lanes folded to one, the 16-byte blocks left folded in, then 128 -> 32 bits.
-static uint32_t FoldAndReduce(__m128i x1, __m128i x2, __m128i x3, __m128i x4, const uint8_t* p, size_t n) {
+// One lane: the 16-byte blocks left folded in, then 128 -> 32 bits, then the last n % 16 bytes.
+static uint32_t FoldLane(__m128i x1, const uint8_t* p, size_t n) {
   __m128i k = _mm_load_si128(reinterpret_cast<const __m128i*>(kFold1));
-  x1 = Fold(x1, k, x2);
-  x1 = Fold(x1, k, x3);
-  x1 = Fold(x1, k, x4);
   while (n >= 16) {
     x1 = Fold(x1, k, _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)));
     p += 16;
@@ -43,18 +66,24 @@
   k = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(kFold64));
   t = _mm_srli_si128(x1, 4);
   x1 = _mm_xor_si128(_mm_clmulepi64_si128(_mm_and_si128(x1, mask32), k, 0x00), t);
-  // Barrett reduction to 32 bits.
-  k = _mm_load_si128(reinterpret_cast<const __m128i*>(kBarrett));
-  t = _mm_clmulepi64_si128(_mm_and_si128(x1, mask32), k, 0x10);
-  t = _mm_clmulepi64_si128(_mm_and_si128(t, mask32), k, 0x00);
-  x1 = _mm_xor_si128(x1, t);
-  return static_cast<uint32_t>(_mm_extract_epi32(x1, 1));
+  return CrcTail(Barrett(x1), p, n);
 }
 
-// n is a multiple of 16 and at least 64.
+// The four lanes folded to one, which then takes the bytes left.
+static uint32_t FoldAndReduce(__m128i x1, __m128i x2, __m128i x3, __m128i x4, const uint8_t* p, size_t n) {
+  const __m128i k = _mm_load_si128(reinterpret_cast<const __m128i*>(kFold1));
+  x1 = Fold(x1, k, x2);
+  x1 = Fold(x1, k, x3);
+  x1 = Fold(x1, k, x4);
+  return FoldLane(x1, p, n);
+}
+
+// Any n: four lanes from 64 bytes on, one lane from 16, and the bare tail below that.
 uint32_t Crc32Clmul(uint32_t crc, const uint8_t* p, size_t n) {
   auto load = [](const uint8_t* q) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(q)); };
+  if (n < 16) return CrcTail(crc, p, n);
   __m128i x1 = _mm_xor_si128(load(p), _mm_cvtsi32_si128(static_cast<int>(crc)));
+  if (n < 64) return FoldLane(x1, p + 16, n - 16);
   __m128i x2 = load(p + 16), x3 = load(p + 32), x4 = load(p + 48);
   p += 64;
   n -= 64;
@@ -83,8 +112,10 @@
 }
 
 // The same four lanes two to a register: x1|x2 and x3|x4, each folded 64 bytes ahead by one
-// instruction pair. n is a multiple of 16 and at least 64.
+// instruction pair. Any n: under 64 bytes the four lanes cannot be filled, and the 128-bit variant does
+// the work.
 ZORVO_VPCLMUL uint32_t Crc32Vpclmul(uint32_t crc, const uint8_t* p, size_t n) {
+  if (n < 64) return Crc32Clmul(crc, p, n);
   __m256i a = _mm256_xor_si256(Load2(p), _mm256_set_m128i(_mm_setzero_si128(), _mm_cvtsi32_si128(static_cast<int>(crc))));
   __m256i b = Load2(p + 32);
   p += 64;
